A replay treats a broken evidence object differently depending on its store. In the other store lists it stops the replay as bad evidence. In Root or CA it goes to disk unexamined and the platform passes over it silently, so the decision is made again without it. Root and CA objects must be held to the same rule: one encoded certificate or CRL, as the member's name says. PEM text or a certificate under a CRL's name is refused too. Also, running out of memory while filling an in-memory store must surface as std::bad_alloc, not as a fault of the evidence.

The constructor of ReplayedSurroundings handles the evidence's objects in two ways. The members of Root and CA become files in the private folder through lay_store, and the platform reads them later as system stores. The other lists go through store_of, which hands each member to CertAddEncodedCRLToStore or CertAddEncodedCertificateToStore and throws BadEvidence when that call returns FALSE. So one path decodes its objects at once, and the other never looks at them.

This matters because of how the platform treats files in a system store. Its contract for CertOpenStore says that whatever is no certificate or CRL is passed over and costs only itself. That is sensible for a machine's own folders, but wrong for a replay. An evidence that lists three roots, one of them unreadable, is replayed with two roots. The new verdict can then differ from the recorded one, and nothing points at the member that caused it.

Take an evidence whose Root list holds one member named objects/1234.cer, shortened here, with the five octets "hello" as its content. Under the present lines the constructor writes the file, sets the configuration, opens the remaining stores and returns normally. The Root store is then empty when the check opens it. With the new lines the constructor throws BadEvidence with the text "member objects/1234.cer is not what its name says". That is exactly the text that the same member already gets in one of the in-memory stores.

The second weakness is in store_of itself. Its only reaction to FALSE is BadEvidence, whatever the last error is. The contract of the add functions includes the failures of CertCreateCertificateContext, and ERROR_NOT_ENOUGH_MEMORY is one of them. The set function and the certificate member function both separate that case out as std::bad_alloc. The class also declares std::bad_alloc among the exceptions of its constructor, so store_of is the odd one out.

For example, suppose a large CRL named objects/5678.crl is sound, but the platform cannot allocate memory for it. Today store_of says "member objects/5678.crl is not what its name says", which accuses a good file. Afterwards the same failure is std::bad_alloc, and only a real decoding error yields that sentence.

I want one place that decides what a failed platform call means for a member. throw_if_out_of_memory looks at the last error, and refuse_member calls it before it throws BadEvidence. set, store_of and certificate then share the memory rule instead of two of them spelling it out and the third forgetting it. The complaint is passed as a const char*, so no string is built between the failed call and GetLastError. The message is put together only after the last error has been read.

For Root and CA the new require_objects decodes each listed member with CertCreateCRLContext or CertCreateCertificateContext, chosen by is_crl as in store_of. The context is dropped again right away, since only the answer is of interest. The handles are the existing CertificateHandle and CrlHandle, so nothing has to be released by hand. A null handle calls no free function either, so the last error is still that of the decoding when refuse_member reads it.

The obvious alternative is NorvaneEnumSkippedStoreFiles, which reports what the platform passed over in a named store. I decide against it for three reasons. It reads the configuration, while this class only lays it down and leaves the first reading to the later check. It reports file paths, which I would have to map back to members through a callback that must not throw. And it judges files by content alone, so it would accept a certificate stored under a name ending in ".crl".

Another option is to put Root and CA into memory stores through store_of as well. That does not work, because the check looks those two up as system stores by name, and the configuration points them at folders. The files have to stay, so the check has to stand beside them rather than replace them.

The position in the constructor is deliberate. The two calls come after configure and before open_stores. The configuration must be laid down before anything reads it, and I do not want to depend on whether decoding a context reads any of it. open_stores already makes platform calls of this kind at that point, so the new ones add no new kind of risk. It also keeps precedence: an evidence with both an unusable setting and a broken root still fails on the setting first.

There is a deliberate narrowing. A system store file may be PEM or a SignedData, so a Root member with PEM text works today by accident. The contract of CertCreateCertificateContext wants one encoded certificate with nothing behind it, so such a member is now refused. I think that is right, because members are named after the content of a single encoded object, and the in-memory stores already refuse PEM. An evidence written by this program probably never contains one. BER is accepted by the context functions as well as DER, so it is not shut out.

A digest does not make this check redundant. The reader of the archive probably compares each member with its recorded SHA-256, but I would still have to confirm that. Even so, a matching digest only shows that the octets are the ones listed. It does not show that they form a certificate or a CRL.

The cost is one extra decoding for each Root and CA member. For certificates that is negligible. A CRL of several dozen megabytes in CA is copied and parsed once more for a moment, and released before the next member is looked at. If memory runs out there, the result is std::bad_alloc, which is the honest answer. In certificate the behaviour stays as it is: std::bad_alloc for lack of memory, and otherwise "is no certificate". Replay.cpp relies on that function for the certificates of a check.

Tests should pin down that a Root member and a CA member with meaningless content each raise BadEvidence with the member's name in the text. A certificate under a ".crl" name in CA should do the same, and so should PEM text in Root. A sound evidence with certificates in Root, and with a certificate and a CRL in CA, must still construct, and empty lists must pass too. The memory case needs an allocation failure inside the platform, so it is worth testing only if the program already has a way to provoke one.

@@ -2,8 +2,10 @@
  * Rebuilds the stores and configuration that a decision was made with. The private folder exists
  * before the constructor body runs. The body first writes the Root and CA members into that folder
  * as files. It then points the configuration at those folders and lays down the evidence's
- * settings, limits and registry value. Last, it opens in-memory stores for the other store lists
- * and the issuer. All of this must happen before anything in the process reads its configuration.
+ * settings, limits and registry value. Next, it makes sure that each Root and CA member holds what
+ * its name says, since the platform would leave out any other without a word. Last, it opens
+ * in-memory stores for the other store lists and the issuer. All of this must happen before
+ * anything in the process reads its configuration.
  */
 #include "ReplayedSurroundings.h"
 
@@ -27,6 +29,75 @@
 // Only a name ending in ".crl" is read as a CRL; any other member is read as a certificate.
 bool is_crl(const std::string& name) { return name.ends_with(".crl"); }
 
+/// The content of a member, as the platform's functions take it.
+struct Octets {
+    const BYTE* data;
+    DWORD size;
+};
+
+Octets octets_of(const std::string& content) {
+    return {reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size())};
+}
+
+// To be called right after a function of the platform has failed, while the last error is still
+// its own. Lack of memory is a matter of this machine and says nothing about the evidence.
+void throw_if_out_of_memory() {
+    if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+constexpr const char* not_as_named = "is not what its name says";
+
+// Tells why the platform has just refused a member: std::bad_alloc for lack of memory, else
+// BadEvidence with the complaint. The complaint is no std::string, so that nothing is allocated
+// before the last error has been read.
+[[noreturn]] void refuse_member(const std::string& name, const char* complaint) {
+    throw_if_out_of_memory();
+    throw BadEvidence("member " + name + " " + complaint);
+}
+
+/// Null, with the last error set, if the content is no certificate.
+CertificateHandle decoded_certificate(const std::string& content) {
+    const Octets octets = octets_of(content);
+    return CertificateHandle(
+        CertCreateCertificateContext(X509_ASN_ENCODING, octets.data, octets.size));
+}
+
+/// Null, with the last error set, if the content is no CRL.
+CrlHandle decoded_crl(const std::string& content) {
+    const Octets octets = octets_of(content);
+    return CrlHandle(CertCreateCRLContext(X509_ASN_ENCODING, octets.data, octets.size));
+}
+
+// For the members that the platform reads from files. It passes over a file that it cannot decode,
+// and the decision would be made again without that object.
+void require_objects(const Members& members, const ObjectNames& objects) {
+    for (const std::string& name : objects) {
+        const std::string& content = members.at(name);
+        const bool sound = is_crl(name) ? decoded_crl(content) != nullptr
+                                        : decoded_certificate(content) != nullptr;
+        if (!sound) {
+            refuse_member(name, not_as_named);
+        }
+    }
+}
+
+// With CERT_STORE_ADD_USE_EXISTING a duplicate is not a failure; a member that does not decode as
+// its name claims is.
+void add_object(HCERTSTORE store, const std::string& name, const std::string& content) {
+    const Octets octets = octets_of(content);
+    const BOOL added =
+        is_crl(name)
+            ? CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, octets.data, octets.size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr)
+            : CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, octets.data, octets.size,
+                                               CERT_STORE_ADD_USE_EXISTING, nullptr);
+    if (added == FALSE) {
+        refuse_member(name, not_as_named);
+    }
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder for this user alone, under
 // a name no other process holds.
 fs::path make_private_folder() {
@@ -42,9 +113,7 @@
 // evidence, naming the value and section.key.
 void set(const std::string& section, const std::string& key, const std::string& value) {
     if (NorvaneSetConfiguration(section.c_str(), key.c_str(), value.c_str()) == FALSE) {
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
-            throw std::bad_alloc();
-        }
+        throw_if_out_of_memory();
         throw BadEvidence("manifest.json: \"" + value + "\" cannot be used for " + section + "." +
                           key);
     }
@@ -75,6 +144,9 @@
     lay_store("Root", evidence.stores.root);
     lay_store("CA", evidence.stores.ca);
     configure(evidence);
+    // Not sooner: the configuration has to stand before the platform is asked to decode anything.
+    require_objects(members_, evidence.stores.root);
+    require_objects(members_, evidence.stores.ca);
     open_stores(evidence.stores);
 }
 
@@ -90,7 +162,8 @@
     fs::remove_all(path_, error);
 }
 
-/// The platform takes the files of a folder in the order of their names, which are our own.
+/// The platform takes the files of a folder in the order of their names, which are our own. What
+/// the members hold is not looked at here; the constructor does that once the configuration stands.
 void ReplayedSurroundings::lay_store(const char* name, const ObjectNames& objects) {
     const fs::path folder = folder_.path() / name;
     std::error_code error;
@@ -154,42 +227,15 @@
 StoreHolder ReplayedSurroundings::store_of(const ObjectNames& objects) const {
     StoreHolder store = make_store();
     for (const std::string& name : objects) {
-        const std::string& content = members_.at(name);
-        const auto* const octets = reinterpret_cast<const BYTE*>(content.data());
-        const auto size = static_cast<DWORD>(content.size());
-        // The unary plus turns each captureless lambda into a plain function pointer, so both arms
-        // of the conditional have one type.
-        const auto add =
-            is_crl(name)
-                ? +[](HCERTSTORE to, const BYTE* data, DWORD length) {
-                      return CertAddEncodedCRLToStore(to, X509_ASN_ENCODING, data, length,
-                                                      CERT_STORE_ADD_USE_EXISTING, nullptr);
-                  }
-                : +[](HCERTSTORE to, const BYTE* data, DWORD length) {
-                      return CertAddEncodedCertificateToStore(to, X509_ASN_ENCODING, data, length,
-                                                              CERT_STORE_ADD_USE_EXISTING, nullptr);
-                  };
-        // With CERT_STORE_ADD_USE_EXISTING a duplicate is not a failure; a member that does not
-        // decode as its name claims is.
-        if (add(store.get(), octets, size) == FALSE) {
-            throw BadEvidence("member " + name + " is not what its name says");
-        }
+        add_object(store.get(), name, members_.at(name));
     }
     return store;
 }
 
 CertificateHandle ReplayedSurroundings::certificate(const std::string& name) const {
-    const std::string& content = members_.at(name);
-    CertificateHandle made(CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(content.data()),
-        static_cast<DWORD>(content.size())));
-    // A null context from lack of memory becomes std::bad_alloc; any other null means the member
-    // holds no certificate.
+    CertificateHandle made = decoded_certificate(members_.at(name));
     if (made == nullptr) {
-        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
-            throw std::bad_alloc();
-        }
-        throw BadEvidence("member " + name + " is no certificate");
+        refuse_member(name, "is no certificate");
     }
     return made;
 }
